The settings tests do the same things by hand in several places. The fixture keeps the old LANG in two loose members and restores only that variable, so LC_ALL and LC_MESSAGES stay empty for whatever runs next in the process. Opening the controls page, leaving the window by its back button and rebinding a key are also spelled out repeatedly. Please have each of these stated once, with all three variables restored exactly as they were, unset included. No existing check may be lost, and leaving the window should confirm the main panel wherever the tests do it.

The settings fixture needs a device that speaks English, so its SetUp changes three environment variables: LANG, LC_ALL and LC_MESSAGES. Only LANG is remembered, in savedLang and hadLang, and only LANG is put back in TearDown. The other two are set to an empty string and stay that way after the test. That is the one real fault here; the rest is repetition that makes the tests longer than what they say.

The cause of the fault is the way saving is written. Remembering one variable takes a getenv, a null check, a string, a flag and a four-line branch in TearDown. Doing the same for LC_ALL and LC_MESSAGES in that style would need four more members and two more branches, so the present form practically invites leaving them out. I want remembering and restoring to be one thing that can be used three times.

A small class, ScopedEnv, does this. Its constructor reads the old value and sets the new one, and its destructor puts the old one back. The old value goes into a std::optional<std::string>, which replaces the pair of savedLang and hadLang: an empty optional means that the variable was not set, and an optional holding an empty string means that it was set to nothing. The copy into a string remains necessary, because setenv may overwrite the storage that getenv points at.

Take a process that starts with LC_ALL set to de_DE.UTF-8 and LANG unset. Under the present lines, hadLang is false, so TearDown unsets LANG correctly, but LC_ALL is an empty string from the first settings test onwards. With ScopedEnv, LANG has an empty optional and is unset again, while LC_ALL holds de_DE.UTF-8 and gets it back. If LC_MESSAGES was not set at all, it also ends up unset rather than empty.

The timing has to hold as well. The variables must have their test values before MenuTest::SetUp builds the game, and they should keep them until MenuTest::TearDown has destroyed it. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so three ScopedEnv members of Settings cover exactly that span. The overrides of SetUp and TearDown then have nothing left to do except call the base class, so they can go, and the base versions run directly.

One test sets LANG to Russian halfway through with a plain setenv. That remains correct, because the member remembers the value from before the fixture existed, not the value current at destruction. The destructor overwrites whatever the test left behind. ScopedEnv must not be copied, since two objects restoring the same variable would be confusing, so I delete its copy operations. It keeps the variable's name as a plain pointer, which is safe because the names passed in are literals.

I considered keeping SetUp and TearDown and looping over an array of three names. That would repair the restoring, but the saved values would still need a container of their own and the two halves would still sit in different functions. An object that owns both halves cannot be set without also being restored, which is the property that is missing today.

The second group of repetitions is about moving through the window. The rebinding test opens the settings and taps ControlsButton twice, once at the start and once after the first restart. I put that pair in OpenControls. Leaving the window is a tap on BackButton below the settings panel followed by Settle, and it occurs in the switches test and in the language test. That becomes CloseSettings.

Only the switches test checks afterwards that the main panel is on and the settings panel is off. I move those two expectations into CloseSettings, so the language test makes them too. They should hold there: the same button is tapped in the same panel, and the test goes on to read CampaignButton as the window it goes back to. This sharpens the language test slightly and takes nothing away from the switches test.

Fatal assertions need some care when they move into a helper. ASSERT_TRUE returns only from the function that contains it, so a failed tap in CloseSettings would not stop the calling test, whereas the present inline assertion does. I therefore call OpenControls and CloseSettings through ASSERT_NO_FATAL_FAILURE. If BackButton could not be tapped, the language test would still stop at that point instead of carrying on with the wrong window open.

The third repetition is the rebinding itself. A local lambda, press, holds a key for one frame and releases it in the next, and two of the three bindings follow the same pattern: tap the button, then press the key. I turn the lambda into PressKey in the fixture, with the same frame for down and the same frame for up, and add Rebind for the pair. Rebind returns false when the button cannot be tapped, just as Tap does, so ASSERT_TRUE still ends the test at the call.

Bind00 stays written out on purpose. Between its tap and its key the test reads the button's text and expects the prompt, and Rebind would leave no room for that check. For Bind11 the values are the same as before: leftKeys[0] holds J, the tap on Bind11 followed by J gives J to rightKeys[1], and Right moves to leftKeys[0]. For Bind02, Escape still has to leave W in leftKeys[2].

I leave the long calls to engine::InputDevices::bindings() alone. A shorter name for them would touch many lines and save no step or decision, so it would only obscure the parts that matter. Restart also stays as it is: it resembles the base fixture's start, but it deliberately keeps the data directory, and sharing the code would mean changing the base fixture for every menu test.

No new test case is needed, because the existing ones already exercise each helper. What must hold afterwards is that every expectation is still reached with the same values. Whether any later test in the same process relies, without meaning to, on LC_ALL being empty is something that still has to be checked, although such a test would probably already misbehave when run on its own.

@@ -2,6 +2,8 @@
 // picks stays picked over the device's language from the next start on, and the vibration
 // switch governs every pulse; the keys and buttons are rebound and stay so.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MenuFixture.h"
 #include "engine/platform/Haptics.h"
@@ -19,6 +21,30 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts back what it
+// had, or unsets it again if it was not set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string, because setenv may overwrite the storage getenv points at. No
+        // string at all stands for an unset variable, which is not the same as an empty one.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Counts the pulses that reach the device and drops both arguments, so a test can tell how many
 // came but nothing else about them.
 struct RecordingDevice : engine::IHapticDevice {
@@ -31,29 +57,6 @@
 // not keep its own pointers to them across it.
 class Settings : public MenuTest {
   protected:
-    void SetUp() override {
-        // The device speaks English.
-        const char* old = std::getenv("LANG");
-        // Copied into a string, because setenv may overwrite the storage getenv points at, and a
-        // string cannot be made from null.
-        savedLang = old ? old : "";
-        // Tells an unset LANG from an empty one, so TearDown can unset it again rather than leave
-        // it empty.
-        hadLang = old != nullptr;
-        setenv("LANG", "en_GB.UTF-8", 1);
-        // LC_ALL and LC_MESSAGES come before LANG in the POSIX order, and an empty value counts as
-        // unset, so LANG decides.
-        setenv("LC_ALL", "", 1);
-        setenv("LC_MESSAGES", "", 1);
-        MenuTest::SetUp();
-    }
-    void TearDown() override {
-        MenuTest::TearDown();
-        if (hadLang)
-            setenv("LANG", savedLang.c_str(), 1);
-        else
-            unsetenv("LANG");
-    }
     void OpenSettings() {
         ASSERT_TRUE(Tap("SettingsButton"));
         Settle();
@@ -86,9 +89,40 @@
         auto* t = b ? b->GetComponentInChildren<engine::UIText>(true) : nullptr;
         return t ? t->text : std::string();
     }
-
-    std::string savedLang;
-    bool hadLang = false;
+    // OpenControls and CloseSettings assert inside, which ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenControls() {
+        OpenSettings();
+        ASSERT_TRUE(Tap("ControlsButton"));
+    }
+    // Leaves the settings window by its back button, which leads to the main panel.
+    void CloseSettings() {
+        ASSERT_TRUE(Tap("BackButton", menu->settingsPanel->gameObject()));
+        Settle();
+        EXPECT_TRUE(On(menu->mainPanel.get()));
+        EXPECT_FALSE(On(menu->settingsPanel.get()));
+    }
+    // Down and up get a frame each, so the game sees the key held in one frame and released in the
+    // next.
+    void PressKey(engine::Key key) {
+        input->PushKey(key, true);
+        Frame();
+        input->PushKey(key, false);
+        Frame();
+    }
+    // Taps a binding's button and answers it with the key; false when the button is not on screen.
+    bool Rebind(const std::string& button, engine::Key key) {
+        if (!Tap(button)) return false;
+        PressKey(key);
+        return true;
+    }
+
+    // The device speaks English. LC_ALL and LC_MESSAGES come before LANG in the POSIX order, and an
+    // empty value counts as unset, so LANG decides. As members they are set before SetUp starts the
+    // game and put back after TearDown has ended it.
+    ScopedEnv envLang{"LANG", "en_GB.UTF-8"};
+    ScopedEnv envAll{"LC_ALL", ""};
+    ScopedEnv envMessages{"LC_MESSAGES", ""};
 };
 
 TEST_F(Settings, TheSwitchesShowAndWriteThePlayerRecord) {
@@ -118,42 +152,29 @@
         EXPECT_EQ(player->*(r.field), !before) << r.name;
         EXPECT_EQ(toggle->isOn(), !before) << r.name;
     }
-    ASSERT_TRUE(Tap("BackButton", menu->settingsPanel->gameObject()));
-    Settle();
-    EXPECT_TRUE(On(menu->mainPanel.get()));
-    EXPECT_FALSE(On(menu->settingsPanel.get()));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
 }
 
 TEST_F(Settings, ARebindingSurvivesARestartAndTheDefaultsComeBack) {
     using engine::Key;
     const engine::InputBindings usual;
-    OpenSettings();
-    ASSERT_TRUE(Tap("ControlsButton"));
-    // Down and up get a frame each, so the game sees the key held in one frame and released in the
-    // next.
-    auto press = [&](Key k) {
-        input->PushKey(k, true);
-        Frame();
-        input->PushKey(k, false);
-        Frame();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
     // In the names the first digit picks the half and the second the action: Bind00 is
     // leftKeys[0], Bind11 is rightKeys[1], Bind02 is leftKeys[2].
-    ASSERT_TRUE(Tap("Bind00"));  // the left-hand keys' "left"
+    // Bind00, the left-hand keys' "left", goes step by step to see the prompt before the key.
+    ASSERT_TRUE(Tap("Bind00"));
     EXPECT_EQ(ButtonText("Bind00"), "press…");
-    press(Key::J);
+    PressKey(Key::J);
     EXPECT_EQ(engine::InputDevices::bindings().leftKeys[0], Key::J);
     EXPECT_EQ(ButtonText("Bind00"), "J");
     // A key another action has is exchanged, across the halves too: one key, one action.
-    ASSERT_TRUE(Tap("Bind11"));  // the right-hand keys' "right"
-    press(Key::J);
+    ASSERT_TRUE(Rebind("Bind11", Key::J));  // the right-hand keys' "right"
     // leftKeys[0] held J and rightKeys[1] held Right; giving J to the second hands Right to the
     // first.
     EXPECT_EQ(engine::InputDevices::bindings().rightKeys[1], Key::J);
     EXPECT_EQ(engine::InputDevices::bindings().leftKeys[0], Key::Right);
     // Escape leaves a binding as it was.
-    ASSERT_TRUE(Tap("Bind02"));
-    press(Key::Escape);
+    ASSERT_TRUE(Rebind("Bind02", Key::Escape));
     EXPECT_EQ(engine::InputDevices::bindings().leftKeys[2], Key::W);
     ASSERT_TRUE(Tap("DeadZoneMore"));
     EXPECT_FLOAT_EQ(engine::InputDevices::bindings().deadZone, 0.25f);
@@ -163,8 +184,7 @@
     EXPECT_EQ(engine::InputDevices::bindings().leftKeys[0], Key::Right);
     EXPECT_FLOAT_EQ(engine::InputDevices::bindings().deadZone, 0.25f);
     EXPECT_FLOAT_EQ(engine::Input::gamepadDeadZone(), 0.25f) << "and applies to the sticks";
-    OpenSettings();
-    ASSERT_TRUE(Tap("ControlsButton"));
+    ASSERT_NO_FATAL_FAILURE(OpenControls());
     EXPECT_EQ(ButtonText("Bind11"), "J");
     ASSERT_TRUE(Tap("DefaultsButton"));
     EXPECT_EQ(engine::InputDevices::bindings(), usual);
@@ -195,8 +215,7 @@
     EXPECT_EQ(LocalizationManager::Instance()->Lang(), "RU");
     EXPECT_EQ(ButtonText("BackButton", menu->settingsPanel->gameObject()), "Назад")
         << "the open window changes at once";
-    ASSERT_TRUE(Tap("BackButton", menu->settingsPanel->gameObject()));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseSettings());
     EXPECT_EQ(ButtonText("CampaignButton"), "Кампания") << "and the window it goes back to";
     menu->OnMainMenuButtonClick(static_cast<int>(Mode::OnePlayer));
     Settle();
